The segment-writer mode tests check a run's events and its segment files mostly apart from each other. After a rerun into the same directory, the first run's file is examined, but the new segment and its sidecar are not. Runs that stay just short of rotation, rotate twice, or start after a run that already rotated have no cases. A miscounted frame, a stray segment or a differing header after rotation could slip through. Please make the successful-run tests hold events, sidecars and files against one another, and cover those three situations, keeping the existing checks.

The rerun test shows the gap most clearly. It compares the path reported by the second run with `000002.caf`, then confirms that `000001.caf` still has its old content and that its sidecar still matches. The second file itself is never opened, and neither is its sidecar. If the second run reported the right path but left a truncated file there, those lines would still pass.

The forty-second test goes further, because it checks both sidecars and the exact size of the first file. Even so, its last lines treat the files one at a time. Nothing there adds the frames of the two files and compares the sum with the 960000 that the report gives for the run. Nothing there compares the header of the second file with that of the first, although both belong to one recording.

The cause is that each test picks its own few facts to compare. What is needed is one check that takes a finished run and the range of indexes it should have produced, and then compares the events with the files. I call it `expectRunMatchesFiles` and pass it the run result, the output directory, the source, and the first and last index. A test then states in one line which segments belong to the run.

The simpler alternative is to add more literal comparisons to each test. I don't want that, because the same four or five expectations would be repeated for every segment of every case, and the next case would leave some of them out again. Literal numbers remain useful where they pin down a known result, so sizes such as `68u + 2 * 720896` stay as they are. The new check sits beside them and covers consistency.

The event counts come first. A run that covers `first` to `last` must have one `segment_opened` event per index and one `segment_closed` event for each index except the last, since the final segment is announced by `test_segment_written`. I use `ASSERT_EQ` for these counts, because the loop afterwards indexes into the vectors and must not run past their end. A failed assertion leaves only the helper, which is acceptable because the failure is already recorded.

Inside the loop, each segment goes through `expectSidecarMatches`, so the existing sidecar checks are kept and simply reach more files. For a closed segment, the index, the relative path, the bytes and the frames in the event must agree with the file on disk. After the loop, the report must name the last file and give its size, while its frame count must equal the sum over all the files of the run.

The forty-second run shows how the sum works. The first file has 720896 frames. The second has 478276 bytes, which is (478276 - 68) / 2 = 239104 frames. Together they make 960000, the number in the report. With the present lines, each of these figures is matched only against its own literal; with the new check, the total has to follow from the files themselves.

The directory listing matters as well. `segmentNames` collects the `.caf` names in the source's directory, and the helper expects exactly the names from index 1 to `last`. This catches an extra segment as well as a missing earlier one. I restrict the listing to `.caf` files, because the `.checkpoint` sidecars lie in the same directory and `expectSidecarMatches` already checks those. The directory iterator gives no order, so the names are sorted, and that is why `<algorithm>` is included.

For the header I compare the first 68 bytes of each segment with those of the run's first segment. I prefer this to decoding every field, because the default and system tests already pin the meaningful bytes they care about, and equality carries those facts over to any later segment. It also avoids new assumptions about fields that no test has looked at so far.

The system test needs some care. Its report gives 68 + 96000 bytes, and at two bytes per frame that is 48000 frames. The new check uses the same two-byte rule throughout, so it agrees with that size. Whether two bytes per frame is the right rule for a source with more than one channel is a question about the writer, and it still has to be checked separately. I therefore assert nothing new about the channel field in the header.

The first new case is a run of 29 seconds. At 24000 frames per second it has 696000 frames, which is below the 720896 at which the first segment of a longer run closes, so it must leave a single file and no `segment_closed` event. I avoid exactly 30 seconds, because 720000 frames lies right at the limit, and what the writer does when the last short write reaches it is not settled by these tests.

The second new case is a run of 70 seconds, or 1680000 frames, which must leave three files. The first closes at 720896 frames, as in the forty-second run. For the second I expect only a whole number of 1024-frame writes, since the exact point depends on how the writer restarts its count, which is probably per segment. The sum over the three files still has to be exact. `RunOptions` stops a child after 60 seconds by default, so I raise that limit to 120 for this case, in case the helper paces its writes.

The third case runs forty seconds twice into one directory. The present rerun test has only one earlier file, so it cannot tell "continue after the last segment" from "always use the second number". After a rotated run the next one must start at 3 and rotate into 4, and the files 1 and 2 must keep their content. I compare that content with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than a megabyte of zero bytes.

The existing rerun test also gains the check, with 2 as both its first and last index, so its new file is finally examined. The comment at the top of the file should mention the new helper and the added kinds of run. All of this stays within the tests: the helper program is expected to pass as it stands, and no shared header has to change, since `RunOptions` and `eventsOfType` already offer what the new cases need.

@@ -6,10 +6,13 @@
  * continues the numbering without touching earlier files, and that bad arguments or an unusable
  * output path end with a `fatal_error` event. `typesOf`, `expectSidecarMatches` and `bytesAt` turn
  * events and files into plain values to compare, and `expectFatalLast` checks the exit code and
- * final event of a failed run.
+ * final event of a failed run. `expectRunMatchesFiles` holds the events of a successful run against
+ * the segment files it left; it also serves the runs that stay below the rotation limit, rotate
+ * twice, or start after a run that rotated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/bin/tasmerig/tasmerig_run.h"
@@ -50,6 +53,68 @@
   // Reads the whole file on every call; `substr` throws `std::out_of_range` when `offset` is past
   // the end.
   return testsupport::readFile(file).substr(offset, n);
+}
+
+// The file name of a segment: six digits, so index 1 is `000001.caf`.
+std::string segmentName(int64_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(6 - digits.size(), '0') + digits + ".caf";
+}
+
+// The names of the `.caf` files in a source's directory, sorted; other files are left out.
+std::vector<std::string> segmentNames(const fs::path& sourceDir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(sourceDir)) {
+    if (entry.path().extension() == ".caf") out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks a successful run that should have written the segments `first` to `last` of `source`: its
+// events, the sidecars and the files must agree. Segments before `first` belong to earlier runs
+// and must still be there.
+void expectRunMatchesFiles(const testsupport::RunResult& r, const fs::path& dir, const std::string& source,
+                           int64_t first, int64_t last) {
+  const fs::path sourceDir = dir / source;
+  std::vector<std::string> expectedNames;
+  for (int64_t index = 1; index <= last; ++index) expectedNames.push_back(segmentName(index));
+  EXPECT_EQ(segmentNames(sourceDir), expectedNames);
+
+  const auto events = r.errEvents();
+  const auto opened = eventsOfType(events, "segment_opened");
+  const auto closed = eventsOfType(events, "segment_closed");
+  const auto reports = eventsOfType(events, "test_segment_written");
+  // The last segment has no `segment_closed`; the final report stands for it.
+  ASSERT_EQ(opened.size(), static_cast<size_t>(last - first + 1));
+  ASSERT_EQ(closed.size(), static_cast<size_t>(last - first));
+  ASSERT_EQ(reports.size(), 1u);
+
+  const std::string header = bytesAt(sourceDir / segmentName(first), 0, 68);
+  uint64_t runFrames = 0;
+  for (int64_t index = first; index <= last; ++index) {
+    const fs::path segment = sourceDir / segmentName(index);
+    SCOPED_TRACE(segment.string());
+    const size_t at = static_cast<size_t>(index - first);
+    const uint64_t bytes = fs::file_size(segment);
+    const uint64_t frames = (bytes - 68) / 2;
+    runFrames += frames;
+    EXPECT_EQ(opened[at]["index"], index);
+    expectSidecarMatches(segment, index);
+    // One run has one format, so a rotation must not change the header.
+    EXPECT_EQ(bytesAt(segment, 0, 68), header);
+    if (index < last) {
+      EXPECT_EQ(closed[at]["index"], index);
+      EXPECT_EQ(closed[at]["path"], source + "/" + segmentName(index));
+      EXPECT_EQ(closed[at]["bytes"], bytes);
+      EXPECT_EQ(closed[at]["frames"], frames);
+    }
+  }
+  // The report gives the last file's path and size, but the frames of the whole run.
+  const fs::path lastSegment = fs::canonical(dir) / source / segmentName(last);
+  EXPECT_EQ(reports[0]["path"], lastSegment.string());
+  EXPECT_EQ(reports[0]["bytes"].get<uint64_t>(), fs::file_size(lastSegment));
+  EXPECT_EQ(reports[0]["frames"], runFrames);
 }
 
 TEST(SegmentWriterMode, DefaultRunWritesTenSecondsOfSilenceIntoOneSegment) {
@@ -79,7 +144,7 @@
   EXPECT_EQ(bytesAt(segment, 20, 8), std::string("\x40\xD7\x70\0\0\0\0\0", 8));
   // Every byte after the header is zero: the run writes silence.
   EXPECT_EQ(testsupport::readFile(segment).substr(68), std::string(480000, '\0'));
-  expectSidecarMatches(segment, 1);
+  expectRunMatchesFiles(r, dir.path(), "mic", 1, 1);
 }
 
 TEST(SegmentWriterMode, FortySecondsRotateOnceAndReportTheSecondSegment) {
@@ -110,9 +175,37 @@
   // file only: 960000 - 720896 = 239104 frames, 68 + 2 × 239104 = 478276.
   EXPECT_EQ(report["bytes"], 478276);
   EXPECT_EQ(report["frames"], 960000);
-  expectSidecarMatches(dir / "mic" / "000001.caf", 1);
-  expectSidecarMatches(dir / "mic" / "000002.caf", 2);
+  expectRunMatchesFiles(r, dir.path(), "mic", 1, 2);
   EXPECT_EQ(fs::file_size(dir / "mic" / "000001.caf"), 68u + 2 * 720896);
+}
+
+TEST(SegmentWriterMode, TwentyNineSecondsStayInOneSegment) {
+  testsupport::TempDir dir;
+  const auto r = runTasmerig(
+      {"--mode", "test-segment-writer", "--out", dir.path().string(), "--source", "mic", "--duration-sec", "29"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // 29 × 24000 = 696000 frames, short of the 720896 at which a longer run closes its first segment.
+  EXPECT_EQ(eventsOfType(r.errEvents(), "test_segment_written").at(0)["frames"], 696000);
+  expectRunMatchesFiles(r, dir.path(), "mic", 1, 1);
+}
+
+TEST(SegmentWriterMode, SeventySecondsRotateTwiceWithoutLosingAFrame) {
+  testsupport::TempDir dir;
+  // The default limit of 60 seconds would be too short if the helper paced its writes.
+  testsupport::RunOptions options;
+  options.timeoutSeconds = 120;
+  const auto r = runTasmerig(
+      {"--mode", "test-segment-writer", "--out", dir.path().string(), "--source", "mic", "--duration-sec", "70"},
+      options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto closed = eventsOfType(r.errEvents(), "segment_closed");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0]["frames"], 720896);
+  // The second segment also ends between two whole writes.
+  EXPECT_EQ(closed[1]["frames"].get<uint64_t>() % 1024, 0u);
+  // 70 × 24000 frames, spread over three files.
+  EXPECT_EQ(eventsOfType(r.errEvents(), "test_segment_written").at(0)["frames"], 1680000);
+  expectRunMatchesFiles(r, dir.path(), "mic", 1, 3);
 }
 
 TEST(SegmentWriterMode, SystemSourceAt48kHzUsesTheSystemChannelCount) {
@@ -129,7 +222,7 @@
   EXPECT_EQ(report["bytes"], 68 + 96000);
   EXPECT_EQ(bytesAt(segment, 20, 8), std::string("\x40\xE7\x70\0\0\0\0\0", 8));
   EXPECT_EQ(bytesAt(segment, 56, 8), std::string(8, '\xFF'));
-  expectSidecarMatches(segment, 1);
+  expectRunMatchesFiles(r, dir.path(), "system", 1, 1);
 }
 
 TEST(SegmentWriterMode, ASecondRunInTheSameDirectoryKeepsTheFirstRunsSegment) {
@@ -146,6 +239,26 @@
             (fs::canonical(dir.path()) / "mic" / "000002.caf").string());
   EXPECT_EQ(testsupport::readFile(dir / "mic" / "000001.caf"), first);
   expectSidecarMatches(dir / "mic" / "000001.caf", 1);
+  expectRunMatchesFiles(again, dir.path(), "mic", 2, 2);
+}
+
+TEST(SegmentWriterMode, ARunAfterARotatedRunContinuesPastItsLastSegment) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> args = {"--mode", "test-segment-writer", "--out", dir.path().string(), "--source",
+                                         "mic",    "--duration-sec",      "40"};
+  const auto before = runTasmerig(args);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::string first = testsupport::readFile(dir / "mic" / "000001.caf");
+  const std::string second = testsupport::readFile(dir / "mic" / "000002.caf");
+  const auto again = runTasmerig(args);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // Index 3 follows the last file of the first run, and the rotation moves on to index 4.
+  expectRunMatchesFiles(again, dir.path(), "mic", 3, 4);
+  // `EXPECT_TRUE` keeps a failure from printing whole segments.
+  EXPECT_TRUE(testsupport::readFile(dir / "mic" / "000001.caf") == first);
+  EXPECT_TRUE(testsupport::readFile(dir / "mic" / "000002.caf") == second);
+  expectSidecarMatches(dir / "mic" / "000001.caf", 1);
+  expectSidecarMatches(dir / "mic" / "000002.caf", 2);
 }
 
 // Checks exit code 1 and that the final event is exactly this `fatal_error`; the `ASSERT_FALSE`
